The decoder tests mostly check the opening samples of blocks whose remaining nibbles are zero, often with a zero second-last sample. A wrong second coefficient, a slip in the middle of a block or history lost between blocks of different filters could therefore pass. We want QV-XA mono, QV-XA stereo and VAG checked sample by sample over busy data, for every table filter at shifts 0 to 12, including the history handed back. CD-XA should have its first sample checked for the same filters and shifts. A VAG run without loop marks should report -1 for both.

The cases here are worked by hand, which makes them easy to trust but narrow. The last check of the mono QV-XA worked example decodes after a history of 1000 and 0 and looks at sample 0 only, expecting 937. That pins the floor and the first coefficient of one filter. It says nothing about the second coefficient, because the second-last output is zero and its product vanishes whatever the coefficient is.

The saturation case has the same limit. Its comment gives the sum as 7 * 2^20 + 460 * 32767 - 208 * 0, so the -208 multiplies zero. A decoder that ignored the second coefficient, or applied it with the wrong sign, would still reach the clamp on that first sample. For a predictor of order two, that leaves half of the prediction unchecked there.

The loop mark case for VAG has a different gap. Its blocks are zero apart from the 0x0C headers and the flag bytes, so they decode to silence. That suits a test about flags, but silence cannot show whether samples and history pass correctly from one block to the next.

More worked examples would be the obvious continuation, but they scale badly. Four XA filters and five VAG filters at thirteen shifts each make 52 and 65 combinations, and a block has 28 samples that depend on one another. A list of expected numbers that long would have to come from running some decoder, and nobody could review it. I prefer to state the formula once, as plainly as possible, and compare each output with it.

So I write two small functions. `xaformula` works in units of 1/256: the signed nibble times 2^(20 - shift), plus the two products, plus a rounding term, then a shift right by 8 and a clamp to 16 bits. The mono form passes 0 as the rounding term and the stereo form passes 128, which matches the documented floor and round-to-nearest. `vagformula` works in units of 1/65536 with a 64-bit sum and does not clamp, because the VAG history keeps 32 bits and only the output is cut to 16.

Both functions read `qvxacoef` and `vagcoef`, which the decoder header brings in through the table header. This means a wrong number inside a table would not be caught by the new comparisons, and pinning table values stays the task of worked examples. Copying the tables into the test would only duplicate constants. What I want to test is how the decoders use them: which coefficient goes with which output, in which order the nibbles come, and what is carried over.

I stop at shift 12 on purpose. Up to there the residual is a whole number of output steps, so it does not matter whether a decoder rounds the prediction and the residual together or separately. Beyond 12 the residual has a fraction, and for the XA forms I have no stated rule to lean on. The comment on `SHIFTS` records this reason.

The sample nibbles come from `noisebytes`, a linear congruential generator with a fixed start, so a failure repeats exactly. With a start value of 1 its second byte is 0x7E and its third is 0x81. The tests then overwrite the header bytes, so the filter and shift of each block are chosen and not random. The filter changes with each block and the shift after a full round of filters, which means that history crosses from one filter to another all the time.

The first mono block shows the effect with numbers. Its header is 0x00, so filter 0 and shift 0, and its first data byte is 0x7E. The mono form takes the high nibble first, so the expected outputs are 7 * 4096 = 28672 and then -2 * 4096 = -8192. The second block already uses filter 1 and continues from the last outputs of the first. The existing worked case stops at one sample, 937, whereas here the loop goes through all 1456 samples and then compares `h1` and `h2` with the last two values.

The stereo form needs its own loop because one data byte holds a left and a right sample. I let the left shift rise from 0 to 12 while the right one falls from 12 to 0, so exchanged shift nibbles show at once. In the first block the data byte 0x81 must give -32768 on the left at shift 0 and 1 on the right at shift 12. Both sides use the same filter number within a block, as the 0x11 header in the rounding test does. The order of the two filter nibbles is not something I can derive from these cases, so I do not assert it. The two sides start from different histories, and all four history values are checked at the end.

CD-XA needs more care. The contract of the unit decoder does not say how it rounds, so comparing a whole unit with `xaformula` would assert something I only guess. Instead I choose a history of 2560 and -1280, which are multiples of 256. Every prediction for sample 0 is then a whole number, and floor and round-to-nearest agree. With filter 2, shift 12 and a first nibble of -3, the result is 460 * 10 + 208 * 5 - 3 = 5637. If the second coefficient were dropped, the result would be 4597, so this one sample is enough to expose that mistake for the filter.

For VAG I decode all 65 blocks with one `vagdecode` call and not block by block, because the carry between blocks is part of what I want to see. The low nibble comes first, so the first block, with filter 0 and shift 0 and the data byte 0x81, must give 4096 and then -32768. The expected value is cast to `int16_t` for the comparison, while `y1` and `y2` keep the full value. A decoder that fed the truncated output back into the prediction would diverge as soon as a value left the 16-bit range, which probably happens in the loud blocks at low shifts.

The flag byte of each of those VAG blocks is set to zero, since noise there could look like a loop mark. This also gives a natural place to check the case without marks: both variables start at 0 and must come back as -1. The loop mark test that follows starts from the same zeros but has marks in its blocks, so it serves a different purpose.

When a comparison fails, the message has to lead to the right place, so the loops report the block and the sample, and the CD-XA test reports filter and shift. The long loops use `ASSERT_EQ`, because one wrong output spoils the later predictions and hundreds of follow-on failures would hide the first. The helpers need `<algorithm>` for the clamp, and the comment at the top should mention the formula beside the hand-worked blocks. The existing checks keep their expectations, as they still pin actual numbers that the formula comparison takes from the tables.

@@ -1,7 +1,9 @@
-// The QV-XA, CD-XA and VAG decoders against hand-worked blocks, and the
-// CD-XA sector layout against the sound-group arrangement byte by byte.
+// The QV-XA, CD-XA and VAG decoders against hand-worked blocks and against
+// the prediction formula for every filter at shifts 0..12, and the CD-XA
+// sector layout against the sound-group arrangement byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,36 @@
     return s;
 }
 
+// Shifts 0..12: the residual is a whole number of output steps, so it does
+// not matter whether it is added before or after rounding.
+const int SHIFTS = 13;
+
+// Repeatable busy data for the sample nibbles.
+std::vector<uint8_t> noisebytes(int count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t x = 1;
+    for (uint8_t& byte : bytes) {
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(x >> 16);
+    }
+    return bytes;
+}
+
+int signednibble(int value) { return (value & 15) - ((value & 8) << 1); }
+
+// One XA output in units of 1/256; `rounding` is 0 for floor, 128 for nearest.
+int xaformula(int nibble, int shift, int filter, int rounding, int y1, int y2) {
+    int sum = signednibble(nibble) * (1 << (20 - shift)) + qvxacoef[filter][0] * y1 + qvxacoef[filter][1] * y2;
+    return std::max(-32768, std::min(32767, (sum + rounding) >> 8));
+}
+
+// One VAG output in units of 1/65536, before it is cut to 16 bits.
+int32_t vagformula(int nibble, int shift, int filter, int64_t y1, int64_t y2) {
+    int64_t sum = static_cast<int64_t>(signednibble(nibble)) * (1 << (28 - shift));
+    sum += vagcoef[filter][0] * y1 + vagcoef[filter][1] * y2;
+    return static_cast<int32_t>(sum >> 16);
+}
+
 TEST(QvxaDecode, WorkedBlocks) {
     std::vector<uint8_t> block(15, 0);
     block[0] = 0x0C;
@@ -38,6 +70,26 @@
     block[0] = 0x10;
     block[1] = 0x00;
     EXPECT_EQ(decodemono(block, 1000, 0)[0], 937);
+}
+
+TEST(QvxaDecode, MonoFollowsFormula) {
+    const int count = ADPCM_XAFILTERS * SHIFTS;
+    std::vector<uint8_t> blocks = noisebytes(15 * count);
+    for (int b = 0; b < count; b++) blocks[15 * b] = static_cast<uint8_t>(16 * (b % 4) + b / 4);
+    int16_t h1 = 1000, h2 = -2000;
+    int y1 = h1, y2 = h2;
+    std::vector<int16_t> out(28 * count);
+    qvxadecode(28 * count, &h1, &h2, blocks.data(), out.data());
+    for (int i = 0; i < 28 * count; i++) {
+        const uint8_t* block = blocks.data() + 15 * (i / 28);
+        int data = block[1 + i % 28 / 2];
+        int y = xaformula(i % 2 ? data : data >> 4, block[0] & 15, block[0] >> 4, 0, y1, y2);
+        ASSERT_EQ(out[i], y) << "block " << i / 28 << " sample " << i % 28;
+        y2 = y1;
+        y1 = y;
+    }
+    EXPECT_EQ(h1, y1);
+    EXPECT_EQ(h2, y2);
 }
 
 TEST(QvxaDecode, StereoRoundsToNearest) {
@@ -64,6 +116,35 @@
     qvxadecodestereo(1, &h[0], &h[1], &h[2], &h[3], block.data(), left, right);
     EXPECT_EQ(left[0], 1);
     EXPECT_EQ(right[0], -16);
+}
+
+TEST(QvxaDecode, StereoFollowsFormula) {
+    const int count = ADPCM_XAFILTERS * SHIFTS;
+    std::vector<uint8_t> blocks = noisebytes(30 * count);
+    for (int b = 0; b < count; b++) {
+        blocks[30 * b] = static_cast<uint8_t>(17 * (b % 4));                  // one filter on both sides
+        blocks[30 * b + 1] = static_cast<uint8_t>(16 * (b / 4) + 12 - b / 4);  // left rises, right falls
+    }
+    int16_t h[4] = {1000, -2000, -3000, 4000};
+    int l1 = h[0], l2 = h[1], r1 = h[2], r2 = h[3];
+    std::vector<int16_t> left(28 * count), right(28 * count);
+    qvxadecodestereo(28 * count, &h[0], &h[1], &h[2], &h[3], blocks.data(), left.data(), right.data());
+    for (int i = 0; i < 28 * count; i++) {
+        const uint8_t* block = blocks.data() + 30 * (i / 28);
+        int data = block[2 + i % 28];
+        int l = xaformula(data >> 4, block[1] >> 4, block[0] >> 4, 128, l1, l2);
+        int r = xaformula(data, block[1] & 15, block[0] & 15, 128, r1, r2);
+        ASSERT_EQ(left[i], l) << "block " << i / 28 << " sample " << i % 28;
+        ASSERT_EQ(right[i], r) << "block " << i / 28 << " sample " << i % 28;
+        l2 = l1;
+        l1 = l;
+        r2 = r1;
+        r1 = r;
+    }
+    EXPECT_EQ(h[0], l1);
+    EXPECT_EQ(h[1], l2);
+    EXPECT_EQ(h[2], r1);
+    EXPECT_EQ(h[3], r2);
 }
 
 TEST(QvxaDecode, SaturatesAndCarriesHistoryOfPartialRange) {
@@ -111,6 +192,21 @@
     EXPECT_EQ(h2, out[26]);
 }
 
+TEST(CdxaDecode, FirstSampleFollowsFormula) {
+    for (int filter = 0; filter < ADPCM_XAFILTERS; filter++) {
+        for (int shift = 0; shift < SHIFTS; shift++) {
+            uint8_t unit[16] = {};
+            unit[0] = unit[1] = static_cast<uint8_t>(16 * filter + shift);
+            unit[2] = 0x0D;  // -3, then 0
+            // Multiples of 256 predict a whole number: no rounding takes part.
+            int32_t h1 = 2560, h2 = -1280;
+            int16_t out[28];
+            cdxadecodeunit(&h2, &h1, unit, out);
+            EXPECT_EQ(out[0], xaformula(-3, shift, filter, 0, 2560, -1280)) << "filter " << filter << " shift " << shift;
+        }
+    }
+}
+
 TEST(VagDecode, KeepsSixteenBitsAndFullHistory) {
     // Filter 4, shift 12 from 21000 and 32: (124928 * 21000 - 61440 * 32) / 65536
     // = 40001.25, and the nibble -1 gives 40000, beyond 16 bits.
@@ -139,6 +235,32 @@
     vagdecodeblock(&s, block, out);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(s.hist1, out[27]);
+}
+
+TEST(VagDecode, BlocksFollowFormula) {
+    const int count = ADPCM_VAGFILTERS * SHIFTS;
+    std::vector<uint8_t> blocks = noisebytes(16 * count);
+    for (int b = 0; b < count; b++) {
+        blocks[16 * b] = static_cast<uint8_t>(16 * (b % 5) + b / 5);
+        blocks[16 * b + 1] = 0;  // no loop mark
+    }
+    SCOMPSTATE s = vagstate(1000, -2000);
+    int32_t y1 = 1000, y2 = -2000;
+    std::vector<int16_t> out(28 * count);
+    int32_t loopstart = 0, loopend = 0;
+    vagdecode(28 * count, &s, blocks.data(), out.data(), &loopstart, &loopend);
+    for (int i = 0; i < 28 * count; i++) {
+        const uint8_t* block = blocks.data() + 16 * (i / 28);
+        int data = block[2 + i % 28 / 2];
+        int32_t y = vagformula(i % 2 ? data >> 4 : data, block[0] & 15, block[0] >> 4, y1, y2);
+        ASSERT_EQ(out[i], static_cast<int16_t>(y)) << "block " << i / 28 << " sample " << i % 28;
+        y2 = y1;
+        y1 = y;
+    }
+    EXPECT_EQ(s.hist1, y1);
+    EXPECT_EQ(s.hist2, y2);
+    EXPECT_EQ(loopstart, -1);
+    EXPECT_EQ(loopend, -1);
 }
 
 TEST(VagDecode, LoopMarksLaterBlocksWin) {
